When part of a cell's text is formatted on its own in an XLSX workbook, the string is stored as runs that carry their own bold setting. The reader ignores that setting and reports bold from the cell's style alone, so a heading typed in bold inside an ordinary cell is read as plain text. The opposite also happens: plain runs in a bold-styled cell are reported as bold.

When the non-blank runs of a shared or inline string agree on bold, the cell should be reported that way. Otherwise the cell's style should decide, as today. The text read must not change.

The cell model carries a single `gras` flag, and today `lireFeuille` fills it with `style.gras`, which comes from the font of the cell's style. For a cell whose whole content shares one format, that is the right source. It is wrong for rich text, because a string item made of `<r>` runs can give each run an `<rPr>` with its own `<b>`, and a spreadsheet program draws the characters from those properties and not from the cell's font.

The information is lost in `texteRiche`. It goes through the children of the string item, appends the `<t>` of each run and returns a plain `std::string`. It never looks at `<rPr>`, so by the time the cell is built nobody can tell that the text was bold. The shared string table is a vector of plain strings for the same reason, and the inline string branch takes the same return value. The repair therefore has to start where the string is read.

An example shows the gap. Take a shared string with one run whose `<rPr>` holds `<b/>` and whose text is "LOT 1", used by a cell whose style is not bold. Today the text is "LOT 1" and `gras` is false, although the sheet displays a bold heading. With the new code `texteRiche` returns the same text with `gras` set to true, and the cell reports true.

The reverse case matters as well. If the cell's style is bold and the only run has an `<rPr>` with a size but no `<b>`, the characters are displayed as plain text, because a run's properties replace the cell's font and do not add to it. Today the cell reports true; it will report false. Only ever promoting to bold would be a smaller change, but it would leave this half of the same mistake in place, so I treat both directions alike.

One flag per cell cannot describe mixed text. For "Béton" in bold followed by " C25/30" in a run whose properties lack `<b>`, neither answer is fully right. I keep the cell's style as the arbiter there, so such a cell reports exactly what it reports now. Counting characters and following the majority is possible, but it would make the flag flip on the length of a comment, which is hard to explain and harder to test.

So the result needs three states: bold, not bold, and undecided. A `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for the formula of a cell. I put it next to the text in a small struct, `Chaine`, which becomes the element type of the shared string table. An alternative is a second vector of flags parallel to `chaines`, but then two vectors must stay aligned by index for no gain.

A run without `<rPr>` says nothing about bold and takes the cell's format. It contributes an empty optional, just like a direct `<t>` child. If every visible piece is like that, the outcome stays empty and the style decides, so plain strings behave as before. If a run without properties stands beside a bold run, the pieces differ and the style decides again. That is also correct on its own terms: with a bold style both parts are bold, and with a plain style the text is mixed.

Combining the pieces needs only one comparison. The first visible piece sets the value, and any later piece that differs empties it. Once emptied, the value cannot come back: a later piece that is bold or plain differs from the empty optional and empties it again, while a later piece without properties leaves it empty. The order of the runs therefore does not affect the result, which is a property I want to keep.

Blank runs need care. Editors easily leave a space or a line break at the end of a heading in a run with other properties, and nobody can see whether a space is bold. I therefore ignore a piece whose text is empty after `trimSpaces`. The test applies to the text after `ajouterTexte` has decoded the escapes, so a run holding only `_x000D_`, a carriage return, should also count as blank. The blank characters are still appended, so the concatenated text is the same as now.

The meaning of `<b>` already has a rule in `lireStyles`: the element without `val` means bold, and so do "1" and "true", while any other value does not. Runs use the same element, so the rule should not be written twice. I move it into `estGras`, which takes the node that may contain `<b>`, and both the fonts list and the runs call it. For a font the answer is the same as today in each case: no `<b>`, a bare one, or one with a value.

In `lireFeuille` the decision is carried by a local optional that only the two string branches fill. Booleans, formula results and numbers have no runs, so the optional stays empty for them and `value_or(style.gras)` gives the style's answer. A shared string index that is missing or out of range also leaves both the text and the optional untouched. Background and indent keep coming from the style, since a run does not define them for the cell.

The outside interface does not move. `lireXlsx` and `formuleDeplacee` keep their signatures, and `Cellule` already has a plain `gras` member, so nothing has to be declared elsewhere. Both `format.cpp` and `manuel.cpp` call `lireXlsx(octets)` and will compile as they are. What they can notice is a different `gras` on cells whose runs agree with each other and disagree with the cell's style. Code further on probably uses that flag to recognise headings, which is where the more faithful value should help.

The cost is small. Each entry of the table grows by an optional flag, and each run gets one search for `<rPr>` plus a trim of its own text. The concatenation still writes straight into the final string: I note its length before a piece is appended and examine only the tail, which avoids a temporary string per run.

Tests should pin down the agreeing cases in both directions: a bold run in a plain cell gives true, and a run with properties but no `<b>` in a bold cell gives false. They should also cover a `<b val="0"/>` run, a bold run followed by a blank plain run, and mixed runs under a plain and under a bold style. The main cases are worth repeating with an `inlineStr` cell, because it reaches `texteRiche` by another branch. Every case should check the text too, so that the concatenation is held fixed along with the flag.

@@ -4,6 +4,8 @@
  * sheet. It then builds the shared string table and the style list, which every lireFeuille call
  * indexes by position. lireFeuille walks rows and cells in order, skips cells covered by merges,
  * writes numbers in date styles as ISO dates and expands shared formulas through formuleDeplacee.
+ * A cell is bold when the runs of its rich text agree that it is; when they say nothing or differ,
+ * its style decides.
  * Content that is out of order or too costly to read is refused with DonneeInvalide through
  * illisible.
  */
@@ -43,6 +45,22 @@
   int retrait = 0;
   bool date = false;
 };
+
+// A string item as read: its text, and the bold its runs give it.
+struct Chaine {
+  std::string texte;
+  // True or false when every visible run says so itself; none when the style of the cell decides.
+  std::optional<bool> gras;
+};
+
+// Whether a <font> or the <rPr> of a run asks for bold through its <b> child.
+bool estGras(pugi::xml_node proprietes) {
+  const pugi::xml_node b = enfant(proprietes, "b");
+  if (!b) return false;
+  const pugi::xml_attribute val = attribut(b, "val");
+  // Same rule as a bare <b/> in DOCX: no val means bold.
+  return !val || std::strcmp(val.value(), "1") == 0 || std::strcmp(val.value(), "true") == 0;
+}
 
 // The text of a <t> with the _xHHHH_ escapes of Office decoded.
 void ajouterTexte(std::string& sortie, std::string_view t) {
@@ -64,17 +82,41 @@
 }
 
 // A string item (<si> or <is>): its <t>, or the concatenation of its runs' <t>; phonetic runs left out.
-std::string texteRiche(pugi::xml_node si) {
-  std::string s;
+// Its bold is the one all its visible runs share, if they do.
+Chaine texteRiche(pugi::xml_node si) {
+  Chaine chaine;
+  bool premier = true;
+  // Appends one piece of text; `gras` is none when the piece has no format of its own.
+  const auto ajouter = [&](pugi::xml_node t, std::optional<bool> gras) {
+    const std::size_t debut = chaine.texte.size();
+    ajouterTexte(chaine.texte, t.text().get());
+    // The format of a blank piece cannot be seen: a space left plain after a bold title does not
+    // make the title mixed.
+    if (trimSpaces(std::string_view(chaine.texte).substr(debut)).empty()) return;
+    // The first visible piece sets the bold and any piece that differs clears it. Once cleared it
+    // stays so, since a later true or false differs from none.
+    if (premier) {
+      chaine.gras = gras;
+    } else if (chaine.gras != gras) {
+      chaine.gras.reset();
+    }
+    premier = false;
+  };
   // Only direct <t> children and the <t> of <r> runs are read, so phonetic <rPh> runs add nothing.
   for (pugi::xml_node n = si.first_child(); n; n = n.next_sibling()) {
     if (est(n, "t")) {
-      ajouterTexte(s, n.text().get());
+      ajouter(n, std::nullopt);
     } else if (est(n, "r")) {
-      if (pugi::xml_node t = enfant(n, "t")) ajouterTexte(s, t.text().get());
-    }
-  }
-  return s;
+      const pugi::xml_node t = enfant(n, "t");
+      if (!t) continue;
+      // The properties of a run replace the font of the cell: an <rPr> without <b> is plain text
+      // even in a bold cell, while a run without <rPr> takes the format of the cell.
+      std::optional<bool> gras;
+      if (const pugi::xml_node proprietes = enfant(n, "rPr")) gras = estGras(proprietes);
+      ajouter(t, gras);
+    }
+  }
+  return chaine;
 }
 
 // Resolves a relationship target against a folder. A leading slash makes it absolute:
@@ -122,13 +164,7 @@
   std::vector<bool> policesGrasses;
   for (pugi::xml_node n : enfant(racine, "fonts").children()) {
     if (!est(n, "font")) continue;
-    bool gras = false;
-    if (pugi::xml_node b = enfant(n, "b")) {
-      const pugi::xml_attribute val = attribut(b, "val");
-      // Same rule as a bare <b/> in DOCX: no val means bold.
-      gras = !val || std::strcmp(val.value(), "1") == 0 || std::strcmp(val.value(), "true") == 0;
-    }
-    policesGrasses.push_back(gras);
+    policesGrasses.push_back(estGras(n));
   }
   std::vector<bool> remplissages;
   for (pugi::xml_node n : enfant(racine, "fills").children()) {
@@ -240,7 +276,7 @@
   std::string formule;
 };
 
-FeuilleLue lireFeuille(pugi::xml_node racine, const std::vector<std::string>& chaines, const std::vector<Style>& styles,
+FeuilleLue lireFeuille(pugi::xml_node racine, const std::vector<Chaine>& chaines, const std::vector<Style>& styles,
                        bool base1904) {
   FeuilleLue feuille;
   const Fusions fusions = lireFusions(racine);
@@ -278,13 +314,20 @@
       const std::string_view type = attribut(c, "t").value();
       const pugi::xml_node v = enfant(c, "v");
       std::string texte;
+      // Set only by a string whose runs agree on bold; the other types of cell have no runs.
+      std::optional<bool> grasDuTexte;
       if (type == "s") {
         // The default of ~0u makes a missing or unparsable index fall out of range, leaving the
         // text empty.
         const std::size_t i = v.text().as_uint(~0u);
-        if (v && i < chaines.size()) texte = chaines[i];
+        if (v && i < chaines.size()) {
+          texte = chaines[i].texte;
+          grasDuTexte = chaines[i].gras;
+        }
       } else if (type == "inlineStr") {
-        texte = texteRiche(enfant(c, "is"));
+        Chaine chaine = texteRiche(enfant(c, "is"));
+        texte = std::move(chaine.texte);
+        grasDuTexte = chaine.gras;
       } else if (type == "b") {
         if (v) texte = v.text().as_int() ? "1" : "0";
       } else if (type == "str" || type == "e" || type == "d") {
@@ -323,7 +366,8 @@
       Cellule& cellule = ligne.cellules[colonne].emplace();
       cellule.v = std::move(texte);
       cellule.f = std::move(formule);
-      cellule.gras = style.gras;
+      // What the runs agree on is what the sheet displays; the style decides for everything else.
+      cellule.gras = grasDuTexte.value_or(style.gras);
       cellule.fond = style.fond;
       cellule.retrait = style.retrait;
       colonnesLues = std::max(colonnesLues, colonne + 1);
@@ -430,7 +474,7 @@
     }
   }
 
-  std::vector<std::string> chaines;
+  std::vector<Chaine> chaines;
   if (auto texte = zip.lire(partieChaines)) {
     pugi::xml_document doc;
     for (pugi::xml_node si : xml::analyser(doc, *texte, "sharedStrings").children())
